The corpus source gives the decoder little 64-bit integer code: a multiplication, an unsigned division, shifts by constant counts and a signed conversion from double. Signed division and remainder, widening multiplication, shifts and rotation by a variable count, and conversion to and from unsigned 64-bit values are missing. The array addition, minimum and maximum search, bit count and volatile counter work on 32-bit integers, and no int array is totalled in 64 bits. Please cover these cases, because they compile to instruction sequences that the decoder should meet. The existing functions must keep their names and results.

The comment at the top says that this source exists for a compiler to turn into a decoder corpus, and that nothing in it runs. The value of a function here is therefore the instructions it produces, not the result it returns. A gap in the kinds of operation is a gap in what the decoder is exercised on. I still want each function to be meaningful C, because a compiler is free to discard code whose behaviour is undefined.

Around `mul64` and `div64`, the 64-bit arithmetic consists of one multiplication, one addition, one subtraction, two shifts by the constants 7 and 3, and one unsigned division. A constant count lets the compiler encode the count as an immediate. A count held in a variable normally goes through the `cl` register or a newer three-operand shift. On a 32-bit target it also needs extra logic for counts of 32 and above, so variable shifts deserve functions of their own.

Signed division is a different instruction from unsigned division, and on a 32-bit target it is probably a call to a different helper routine. With `a` equal to -7 and `b` equal to 2, the present `div64` converts -7 to 18446744073709551609 and returns 9223372036854775804. The new `sdiv64` returns -3 for the same operands, and `srem64` returns -1. A zero divisor gives 0 in both new functions, which matches what `div64` already does.

Signed division has one more bad case, which is the lowest `long long` value divided by -1. The true quotient does not fit, so the behaviour is undefined, and on x86 the division instruction faults. I treat -1 separately in `sdiv64` and negate through `unsigned long long`, which wraps to the lowest value again with the usual x86 compilers. In `srem64` a divisor of -1 gives 0, which is the mathematically correct remainder. This also puts a negation and two extra comparisons into the corpus.

Widening multiplication matters because x86 has forms that leave a double-width product in a register pair. `mul64` starts from operands that are already 64 bits wide, so it does not express that case directly. Casting one `int` or `unsigned` operand before multiplying does. I want a signed and an unsigned version, since they map to `imul` and `mul` on a 32-bit target and to different extensions on a 64-bit one.

The conversions beside `to_ll` are signed: `to_int`, `from_int` and `to_ll` itself. SSE2 has no direct conversion for unsigned 64-bit values, so compilers emit a longer sequence with a branch or a bias constant. The input 9223372036854775808.0 shows the difference. It is outside the range of `long long`, so `to_ll` has undefined behaviour for it, while `to_ull` returns exactly 9223372036854775808. `to_ull` still requires a value whose truncated part fits in `unsigned long long`, and I leave that to the caller, as `to_ll` does for its own range.

For the array loops I keep the same shape as the `int` versions and change the element type. In `add_ints` the expression `a[i] + b[i] * 3` vectorises with 32-bit lanes, whereas 64-bit lanes call for `paddq` and probably a multiplication by 3 built from additions. `min_max64` is useful for a similar reason: ordering 64-bit values needs either a newer packed comparison or scalar compare and conditional move pairs. It reads `v[0]` before its loop, so I repeat the requirement that `n` is at least 1.

I also add `sum_ints`, which totals an `int` array in a `long long`. Its purpose is the sign extension of each element before the addition, which the element-wise loops do not contain. The total cannot overflow, because an `int` count of `int` values stays well inside the 64-bit range.

The bit count shows a plain truncation. If 0x100000001 is passed to `bits`, the parameter becomes 1 and the result is 1, whereas `bits64` returns 2. There is a second point in `bits`: its loop ends only when `x` is 0, so the shifts and the rotation pattern in its return statement always contribute 0. A compiler can remove them, which means that the rotation probably never reaches the corpus. I leave `bits` alone, since its result must not change, and give the 64-bit rotation a separate function that uses a live value.

In `rotate64` the obvious expression `x >> (64 - n)` would shift by 64 when `n` is 0, which is undefined. Masking both counts with 63 turns that case into `x | x`, so `x` comes back unchanged. The count is `unsigned`, so `64 - n` wraps harmlessly for larger values, and 65 rotates by 1. Compilers generally recognise this form and emit a rotate instruction.

I considered changing the types of the existing functions from `int` to `long long`, but that would lose the 32-bit encodings and alter what the functions return. Macros that generate both widths would save some repetition, yet they would make it harder to match a piece of disassembly to its source. Separate functions with the suffix already used by `mul64` are simpler, and the comment at the top can state that convention. The volatile counter follows the same approach: `count_up64` has its own `counter64`, so `count_up` and the state it carries between calls are untouched. It takes a 64-bit step, which makes both halves of the addition significant on a 32-bit target.

A check should compile the source for both 32-bit and 64-bit targets, at low and high optimisation levels, and confirm that the decoder consumes the code of the new functions completely. If the compiled corpus is stored or its instructions are counted somewhere, that probably needs regenerating, and I still have to check it. For the arithmetic itself, the values worth pinning are -7 divided by 2, the lowest value divided by -1, shift and rotation counts of 0 and 64, and the bit count of 0x100000001.

@@ -1,5 +1,6 @@
 /* A mix of integer, 64-bit, floating-point, string and control-flow code for the compiler to
-   turn into a decoder corpus. Nothing here runs. */
+   turn into a decoder corpus. Nothing here runs. A function whose name ends in 64 works on 64-bit
+   integers; where the same name exists without the suffix, that is its 32-bit counterpart. */
 #include <string.h>
 
 struct node { struct node* next; int key; double weight; };
@@ -29,6 +30,27 @@
 long long mul64(long long a, long long b) { return a * b + (a >> 7) - (b << 3); }
 unsigned long long div64(unsigned long long a, unsigned long long b) { return b ? a / b : 0; }
 
+/* A zero divisor gives 0, as in div64. Signed division also overflows for the lowest value over
+   -1, so a divisor of -1 negates in unsigned arithmetic, which wraps back to the lowest value. */
+long long sdiv64(long long a, long long b)
+{
+    if (b == 0) return 0;
+    if (b == -1) return (long long)(0ULL - (unsigned long long)a);
+    return a / b;
+}
+
+/* The remainder by -1 is always 0; answering it separately avoids the same overflow. */
+long long srem64(long long a, long long b) { return b == 0 || b == -1 ? 0 : a % b; }
+
+/* One operand is widened before the multiplication, so the product keeps all 64 bits. */
+unsigned long long umul_wide(unsigned a, unsigned b) { return (unsigned long long)a * b; }
+long long smul_wide(int a, int b) { return (long long)a * b; }
+
+/* The mask keeps the count within 0 to 63, since shifting by 64 or more is undefined. */
+unsigned long long shl64(unsigned long long a, unsigned n) { return a << (n & 63); }
+unsigned long long shr64(unsigned long long a, unsigned n) { return a >> (n & 63); }
+long long sar64(long long a, unsigned n) { return a >> (n & 63); }
+
 double poly(const double* c, int n, double x)
 {
     double r = 0;
@@ -53,6 +75,10 @@
 int to_int(double d) { return (int)d; }
 double from_int(int i) { return i; }
 long long to_ll(double d) { return (long long)d; }
+/* SSE2 converts only signed integers, so values of 2^63 and above need extra instructions in both
+   directions. */
+unsigned long long to_ull(double d) { return (unsigned long long)d; }
+double from_ull(unsigned long long u) { return (double)u; }
 /* A NaN operand fails both comparisons and gives 0, the same as equality. */
 int compare(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
 
@@ -77,6 +103,19 @@
 void add_ints(int* dst, const int* a, const int* b, int n)
 {
     for (int i = 0; i < n; ++i) dst[i] = a[i] + b[i] * 3;
+}
+
+void add_ints64(long long* dst, const long long* a, const long long* b, int n)
+{
+    for (int i = 0; i < n; ++i) dst[i] = a[i] + b[i] * 3;
+}
+
+/* Each int is sign-extended before the addition, so the total cannot overflow for any n. */
+long long sum_ints(const int* v, int n)
+{
+    long long t = 0;
+    for (int i = 0; i < n; ++i) t += v[i];
+    return t;
 }
 
 int min_max(const int* v, int n, int* max)
@@ -91,6 +130,18 @@
     return lo;
 }
 
+long long min_max64(const long long* v, int n, long long* max)
+{
+    /* Needs n of at least 1, as min_max does. */
+    long long lo = v[0], hi = v[0];
+    for (int i = 1; i < n; ++i) {
+        lo = v[i] < lo ? v[i] : lo;
+        hi = v[i] > hi ? v[i] : hi;
+    }
+    *max = hi;
+    return lo;
+}
+
 unsigned bits(unsigned x)
 {
     unsigned c = 0;
@@ -99,6 +150,19 @@
     return c + (x >> 3) + ((x << 5) | (x >> 27));
 }
 
+unsigned bits64(unsigned long long x)
+{
+    unsigned c = 0;
+    while (x) { x &= x - 1; ++c; }
+    return c;
+}
+
+unsigned long long rotate64(unsigned long long x, unsigned n)
+{
+    /* Masking both counts keeps each within 0 to 63, so a count of 0 gives x back. */
+    return (x << (n & 63)) | (x >> ((64 - n) & 63));
+}
+
 void copy_and_clear(char* dst, const char* src, unsigned n, char* pad, unsigned m)
 {
     memcpy(dst, src, n);
@@ -127,3 +191,12 @@
     for (int i = 0; i < n; ++i) counter += i;
     return counter;
 }
+
+/* The same with a 64-bit total, where a 32-bit target usually has to carry from the low half to
+   the high half on each pass. */
+static volatile long long counter64;
+long long count_up64(int n, long long step)
+{
+    for (int i = 0; i < n; ++i) counter64 += step;
+    return counter64;
+}
